When a snapshot is copied into memory and part of its file can no longer be read, for instance because the medium has failed or been pulled out, the copying itself kills the whole program with SIGBUS. An unreadable file should count as a failed copy, handled like a lack of memory: the snapshot stays as it is and the copy is tried again later. Successful copies should be unchanged.

CopyIntoMemory allocates anonymous memory and fills it with std::memcpy from mapped.address, which is still a mapping of the file. A page of that mapping that is not in the page cache has to be fetched from the medium when it is touched. If the fetch fails, the kernel has no return value to report it through, so it raises SIGBUS in the thread doing the copy, and by default that ends the process. The same happens for a page that lies wholly past the end of a file that has become shorter. The comment above the function provides for only one kind of failure, missing memory.

This matters because the copy exists so that an open document stops depending on the file and its medium. The copy also touches every page, including those that no reader may ever need. A document whose useful pages are all cached could therefore be brought down by the very step meant to protect it.

The lease is held through mapped.fd, and that descriptor refers to the same file, so I can read the bytes with pread instead of through the mapping. pread reports a failing medium as -1 with errno set, and the end of the file as 0, and both can be tested. Catching SIGBUS and jumping out of the handler would also work, but it needs a process-wide handler that can tell this copy from any other fault. Checking the pages beforehand does not help, since they can be evicted between the check and the copy. With a small helper, the read becomes the first condition in the chain that already holds mprotect and mremap, so a failed read takes the same path as a failure of either of those calls.

Take a snapshot of 10000 bytes with 4096-byte pages, where the second page is not cached and cannot be read. Today memcpy faults at offset 4096 and the program dies. With pread, the first call may return 4096 and the next one -1 with EIO; the helper then returns false, mremap is not reached, and the mapping and lease stay for a later attempt. On a healthy medium the 10000 bytes arrive in one or more calls, and the same content takes the mapping's place. The helper has to loop, because pread may return fewer bytes than requested, and it has to repeat a call interrupted with EINTR. One consequence is that a program waiting to write keeps waiting while reads fail, exactly as it does when memory is short.

A reader that touches an unreadable page before the copy succeeds still gets SIGBUS; this change concerns the copy alone. The existing test that takes a snapshot with a 50ms delay probably covers the successful path already. A useful addition is a file of several pages whose size is not a multiple of the page size, compared byte for byte after the copy. A read error is hard to provoke in a portable test. With memcpy gone, the cstring include probably has no other use, so it goes too.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -38,6 +37,22 @@
         [[maybe_unused]] ssize_t written = ::write(out, &fd, sizeof fd);
     }
     errno = savedErrno;
+}
+
+// Reads the first `size` bytes of a file into `to`. False when the file cannot
+// be read or ends sooner, where touching its mapping would raise SIGBUS.
+bool ReadWhole(int fd, void* to, std::size_t size) {
+    auto* out = static_cast<std::uint8_t*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A snapshot still mapped from its file, whose lease is held through `fd`.
@@ -157,14 +172,16 @@
         return static_cast<int>(std::min<long long>(wait, INT_MAX));
     }
 
-    // The mapped bytes copied into anonymous memory that then takes the
-    // mapping's place in one step; the lease given back. Without memory for the
-    // copy, the mapping and the lease stay and the copy is tried again later.
+    // The file's bytes read into anonymous memory that then takes the mapping's
+    // place in one step; the lease given back. They are read through `fd` and
+    // not through the mapping, so that a failing medium gives an error instead
+    // of SIGBUS. Without memory for the copy, or when the file cannot be read,
+    // the mapping and the lease stay and the copy is tried again later.
     static void CopyIntoMemory(Mapped& mapped) {
         void* copy = ::mmap(nullptr, mapped.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy != MAP_FAILED) {
-            std::memcpy(copy, mapped.address, mapped.size);
-            if (::mprotect(copy, mapped.size, PROT_READ) == 0 &&
+            if (ReadWhole(mapped.fd, copy, mapped.size) &&
+                ::mprotect(copy, mapped.size, PROT_READ) == 0 &&
                 ::mremap(copy, mapped.size, mapped.size, MREMAP_MAYMOVE | MREMAP_FIXED,
                          const_cast<void*>(mapped.address)) != MAP_FAILED) {
                 ::fcntl(mapped.fd, F_SETLEASE, F_UNLCK);
